Two driver tests, on repeated definitions and on the server going away, each spell out the same opening steps to get a west pulse running, and both ignore some of the results. Share that setup, and stop either test at the step that fails, so that neither runs on without its pulse.

RepeatedDefinitionsKeepThePulseGuardAndValues and ServerGoingAwayFailsPendingAndLaterCalls open with the same three calls: start("parked"), unpark, and a west pulseGuide of 1000 ms. They differ only in what they check. The first test asserts that the pulse is taken but ignores the result of unpark. The second ignores both results. Since start is a void function, a failed ASSERT inside it leaves only start, so either test also carries on with a driver that never connected.

Suppose unpark is refused and the mount stays parked. pulseGuide then most likely fails with failureParked, which is 0x408. Today the repeated-definitions test stops at the pulse assertion and prints no message, although the fault lies one step earlier. The server-loss test goes on, and it can still pass: its pending call is setGuideRateDeclination, and a lost link fails every pending call with failureUnreachable. It would then no longer cover a loss during a pulse. With the shared setup, both tests stop at the unpark assertion, and the output carries done.message(). When every step succeeds, the driver receives the same calls in the same order as now.

I put the sequence into a fixture member next to start, because it uses the fixture's done catcher and ask. An ASSERT in that member leaves only the member, so each test calls it through ASSERT_NO_FATAL_FAILURE, and the member wraps start the same way. Having the member return a bool would also work, but each caller would need an extra assertion, and start would still need separate handling. I leave start as it is, because giving it a new contract would affect tests that do not need a pulse.

The stricter checks should hold with the present driver. The repeated-definitions test already requires this pulse to succeed after the same unpark on the same session, and a parked mount would refuse it. Reusing done is safe because take() resets it before the next call. The checks that follow the setup in both tests stay as they are, and no new test case is needed.

@@ -36,6 +36,13 @@
         ASSERT_TRUE(ask(done, &IndiDriver::open).ok()) << done.message();
         ASSERT_TRUE(ask(done, &IndiDriver::connect).ok()) << done.message();
     }
+    // Starts the parked session, unparks the mount and has it take a west pulse of 1000 ms. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a step failing here ends the test too.
+    void startWithWestPulse() {
+        ASSERT_NO_FATAL_FAILURE(start("parked"));
+        ASSERT_TRUE(ask(done, &IndiDriver::unpark).ok()) << done.message();
+        ASSERT_TRUE(ask(done, &IndiDriver::pulseGuide, GuideDirection::West, 1000).ok()) << done.message();
+    }
     template <typename T, typename C, typename... P, typename... A>
     Catch<T>& ask(Catch<T>& c, void (C::*member)(P...), A... args) {
         return call(c, *driver, member, args...);
@@ -118,9 +125,7 @@
 }
 
 TEST_F(IndiDriverTest, RepeatedDefinitionsKeepThePulseGuardAndValues) {
-    start("parked");
-    ask(done, &IndiDriver::unpark);
-    ASSERT_TRUE(ask(done, &IndiDriver::pulseGuide, GuideDirection::West, 1000).ok());
+    ASSERT_NO_FATAL_FAILURE(startWithWestPulse());
 
     // Another client's getProperties makes the server define everything again, TIMED_GUIDE_WE as Idle.
     FakeIndiServer other(sessionPath("unparked"));
@@ -149,9 +154,7 @@
 }
 
 TEST_F(IndiDriverTest, ServerGoingAwayFailsPendingAndLaterCalls) {
-    start("parked");
-    ask(done, &IndiDriver::unpark);
-    ask(done, &IndiDriver::pulseGuide, GuideDirection::West, 1000);
+    ASSERT_NO_FATAL_FAILURE(startWithWestPulse());
     driver->setGuideRateDeclination(0.7, done.take()); // the session has no answer for it: it stays pending
     // The address text is built before the drop, as the part each failure message must contain.
     const std::string where = "127.0.0.1:" + std::to_string(server->port());
